The stripe size tests start every button click from the opening size of 2, and no dialog has the same button clicked twice. A cancel that wrongly put the opening size back would therefore pass unnoticed.

Please cover sizes that have already been entered. A later answer should replace the earlier one, and a cancel should keep it. Neither should touch the other button's size, and the label should follow. Cover the slide and the push stripe dialogs, what a run gets after each click, a snapshot taken before a later entry, and a dialog opened after another one's entries.

The weak spot is the cancel case in the table. It answers -1 on a 639 by 479 picture and expects a kept size of 2 with the label "Size: 1 pixel high". But 2 is also the size that a freshly opened dialog holds, and the loop calls `open()` for each case. The check therefore cannot tell "the size is kept" from "the size goes back to 2", and its comment promises the first.

Suppose the click handler answered a cancel by assigning 2. Under the present lines, the dialog opens with 2, the cancel assigns 2, and the comparison with `c.kept` passes. If the dialog holds 6 before the same cancel, the faulty handler leaves 2 where 6 is expected. The label then reads "Size: 1 pixel high" instead of "Size: 3 pixels high", so both checks fail. Starting from a size other than the opening one is what gives the case its value.

The check on the other button's size has the same weakness. It compares that size with the literal 2, which is the value it holds from the start. A click that reset the other size to the opening one would pass. With 9 in `VSize` while "Set Height" is clicked, such a reset shows at once.

I extend the existing table instead of writing a second one, because the loop already checks the box text, the kept size, the other size and the label. `SizeCase` gets two more members at its end, `before` and `other`, both with a default of 2. The present rows stay as they stand and keep their meaning, since a row that names neither member starts from the opening sizes. Putting the members earlier would mean rewriting every row for no gain.

The loop assigns both members to the dialog before the click. `HSize` and `VSize` are public in `StripeSizes`, and the checks already read them directly, so setting them this way is in keeping with the test. The alternative is a preparatory click with its own queued answer, but that would put a second entry in `ui.log` and complicate the comparison with `c.asked`. Direct assignment keeps each row about one click.

Four new rows cover both buttons with an answer and with a cancel. On the 639 by 480 picture, an answer of 1 over a height of 6 must give 2 and "Size: 1 pixel high", while the width stays 9. On the 640 by 479 picture, an answer of 2.5 over a width of 10 must give 5 and "Size: 2.5 pixels wide". The cancels must keep 6 and 9, with labels for 3 and 4.5 pixels. The first row also shows a size going back down to the smallest one, where the label changes from the plural to the singular.

I leave the two rows for a picture of two rows or one column at the opening size. In those the box's upper bound, 0.5 or 0, lies below its lower bound of 1. What the scripted box hands back for an answer of 1 under such bounds still has to be checked, and I don't want a new expectation to rest on it. The cancel has no such doubt, because -1 is the documented answer of a cancelled value box.

Assigned members do not prove that a size survives when it comes from a real click, so I also want a sequence in one slide stripe dialog. It enters a height of 4 and a width of 2.5, cancels both buttons, and then enters a height of 1. The doubled pair goes from 8 and 2 to 8 and 5, stays there through both cancels, and ends at 2 and 5. After each step I check both sizes and both labels, because a fault in a later click might show only in the group that was not clicked.

The same sequence asks `snapshot()` for the sizes after each step. A run reads the snapshot, not the widgets, so a correct member with a stale snapshot would still give the user the wrong stripes. Comparing `stripeSize` for both values of its `height` argument with the expected pair ties what the dialog shows to what the run receives.

The test with several dialogs needs two additions. It checks that `second`, which is open before the entries, stays at 2, but a dialog opened afterwards is a different matter: sizes remembered somewhere shared would show up only there. I open a third dialog after the entries and expect 2 for both sizes and the opening width label. I also take a snapshot while the width is 8 and then enter 2.5. The earlier snapshot must still give 8 and a new one must give 5, because `RunSnapshot` is meant to hold the controls as they stood when "Apply" started.

The push stripe dialog is a separate form, and the test around it looks only at where its controls stand. Both forms share `StripeDialog`, so its sizes probably behave alike, but a form with its own theme step is worth one short check. It enters 3 and 4.5, cancels the height, and enters 2 for the width. The run must then get 6 and 4, and the labels must read 3 pixels high and 2 pixels wide.

The failure messages of the two size checks also need the starting size. With two cancels in the new rows, the answer -1 alone no longer identifies a case, so I print `c.before` beside it. Nothing in the program itself has to change, since these checks state what the comments on `StripeSizes` and on the cancel row already promise. All of them use pictures large enough that no entered answer reaches the upper bound, so none depends on how the box limits a value.

@@ -42,6 +42,8 @@
     const char* asked; // the box as the host shows it
     int16_t kept;
     const char* label;
+    int16_t before = 2; // the size the click finds for its own button
+    int16_t other = 2;  // the other button's size, which the click leaves alone
 };
 
 TEST_F(StripeSizesTest, EachButtonAsksUpToHalfThePictureAndKeepsTwiceTheAnswer) {
@@ -55,6 +57,11 @@
         {639, 479, true, -1, "value: Set Horizontal Stripe Size [1..239.5]", 2, "Size: 1 pixel high"},
         {639, 1, true, 1, "value: Set Horizontal Stripe Size [1..0.5]", 2, "Size: 1 pixel high"},
         {0, 479, false, 1, "value: Set Horizontal Stripe Size [1..0]", 2, "Size: 1 pixel wide"},
+        // Over a size entered before, an answer replaces it and a cancel keeps it, not the opening one.
+        {639, 480, true, 1, "value: Set Horizontal Stripe Size [1..240]", 2, "Size: 1 pixel high", 6, 9},
+        {640, 479, false, 2.5, "value: Set Horizontal Stripe Size [1..320]", 5, "Size: 2.5 pixels wide", 10, 7},
+        {639, 480, true, -1, "value: Set Horizontal Stripe Size [1..240]", 6, "Size: 3 pixels high", 6, 9},
+        {640, 479, false, -1, "value: Set Horizontal Stripe Size [1..320]", 9, "Size: 4.5 pixels wide", 9, 6},
     };
     for (const SizeCase& c : cases) {
         makeAnimation(c.W, c.H, 3);
@@ -62,13 +69,45 @@
         StripeSizes& s = d->stripeSizes;
         s.lblHSize->clear();
         s.lblVSize->clear();
+        (c.height ? s.HSize : s.VSize) = c.before;
+        (c.height ? s.VSize : s.HSize) = c.other;
         ui.log.clear();
         ui.valueAnswers = {c.answer};
         (c.height ? s.cmdHsize : s.cmdVsize)->click();
         EXPECT_EQ(ui.log, QStringList{c.asked}) << c.W << "x" << c.H << " " << c.answer;
-        EXPECT_EQ(c.height ? s.HSize : s.VSize, c.kept) << c.answer;
-        EXPECT_EQ(c.height ? s.VSize : s.HSize, 2) << c.answer;
+        EXPECT_EQ(c.height ? s.HSize : s.VSize, c.kept) << c.answer << " over " << c.before;
+        EXPECT_EQ(c.height ? s.VSize : s.HSize, c.other) << c.answer << " over " << c.before;
         EXPECT_EQ((c.height ? s.lblHSize : s.lblVSize)->text(), c.label) << c.answer << " (written also after a cancel)";
+    }
+}
+
+TEST_F(StripeSizesTest, LaterClicksStartFromTheSizesEnteredBefore) {
+    makeAnimation(99, 99, 3);
+    auto d = open();
+    StripeSizes& s = d->stripeSizes;
+    // One dialog, click after click: the pair, the labels and what a run gets after each.
+    const struct {
+        bool height;
+        double answer;
+        int16_t HSize, VSize;
+        const char* high;
+        const char* wide;
+    } steps[] = {
+        {true, 4, 8, 2, "Size: 4 pixels high", "Size: 1 pixel wide"},
+        {false, 2.5, 8, 5, "Size: 4 pixels high", "Size: 2.5 pixels wide"},
+        {true, -1, 8, 5, "Size: 4 pixels high", "Size: 2.5 pixels wide"},
+        {false, -1, 8, 5, "Size: 4 pixels high", "Size: 2.5 pixels wide"},
+        {true, 1, 2, 5, "Size: 1 pixel high", "Size: 2.5 pixels wide"},
+    };
+    for (const auto& step : steps) {
+        ui.valueAnswers = {step.answer};
+        (step.height ? s.cmdHsize : s.cmdVsize)->click();
+        EXPECT_EQ(s.HSize, step.HSize) << step.answer;
+        EXPECT_EQ(s.VSize, step.VSize) << step.answer;
+        EXPECT_EQ(s.lblHSize->text(), step.high) << step.answer;
+        EXPECT_EQ(s.lblVSize->text(), step.wide) << step.answer;
+        EXPECT_EQ(stripeSize(d->snapshot(), true), step.HSize) << step.answer;
+        EXPECT_EQ(stripeSize(d->snapshot(), false), step.VSize) << step.answer;
     }
 }
 
@@ -83,11 +122,22 @@
     first->stripeSizes.cmdVsize->click();
     first->stripeSizes.cmdHsize->click();
     EXPECT_EQ(second->stripeSizes.VSize, 2);
+    auto third = open();  // opened after the entries
+    EXPECT_EQ(third->stripeSizes.HSize, 2);
+    EXPECT_EQ(third->stripeSizes.VSize, 2);
+    EXPECT_EQ(third->stripeSizes.lblVSize->text(), "Size: 1 pixel wide");
 
     // A run gets the sizes as kept, doubled.
     EXPECT_EQ(stripeSize(first->snapshot(), false), 8);
     EXPECT_EQ(stripeSize(first->snapshot(), true), 6);
     EXPECT_EQ(stripeSize(second->snapshot(), false), 2);
+
+    // A snapshot holds the sizes of its moment; a later entry reaches the next one.
+    const RunSnapshot started = first->snapshot();
+    ui.valueAnswers = {2.5};
+    first->stripeSizes.cmdVsize->click();
+    EXPECT_EQ(stripeSize(started, false), 8);
+    EXPECT_EQ(stripeSize(first->snapshot(), false), 5);
 }
 
 // The push stripe dialog's theme lifts its two options to just above the size labels' tops (worked out in
@@ -103,3 +153,17 @@
     EXPECT_EQ(slide->optDirection[0]->geometry(), QRect(8, 75, 105, 25));
     EXPECT_EQ(slide->optDirection[1]->geometry(), QRect(8, 103, 105, 25));
 }
+
+TEST_F(StripeSizesTest, ThePushStripeDialogKeepsEnteredSizesAsWell) {
+    makeAnimation(99, 99, 3);
+    frmPushStripes push;
+    ui.valueAnswers = {3, 4.5, -1, 2};
+    push.stripeSizes.cmdHsize->click();
+    push.stripeSizes.cmdVsize->click();
+    push.stripeSizes.cmdHsize->click();  // cancelled
+    push.stripeSizes.cmdVsize->click();
+    EXPECT_EQ(stripeSize(push.snapshot(), true), 6);
+    EXPECT_EQ(stripeSize(push.snapshot(), false), 4);
+    EXPECT_EQ(push.stripeSizes.lblHSize->text(), "Size: 3 pixels high");
+    EXPECT_EQ(push.stripeSizes.lblVSize->text(), "Size: 2 pixels wide");
+}
